The schedule settings sheet's tests take the daily order limit up one step and look only at the label's text. Nothing in that check shows that the limit actually in force moved too, or that it stops at 1 and 20. Please cover both ends of the range, with the label and the limit in force compared at every step, and check that a reopened sheet still shows the limit.

In SwitchesWriteTheirKeysAndSectionsStayOpen, the two switch clicks are each followed by a read of the store, but the click on dailyLimitUp is followed only by a look at dailyLimitLabel, whose text must be "11 单/天". That is the weaker kind of check. A sheet that counted in its own label and never passed the step on would satisfy it, and so would one that lets the limit run past its range, because a single step comes nowhere near an end. ScheduleSettingsState declares minDailyLimit as 1 and maxDailyLimit as 20 and promises that steps are clamped to them, so the range is a stated rule that deserves a test through the sheet.

I want one helper, expectDailyLimit, that compares both state->dailyLimit() and the label with the same number. The existing check then becomes expectDailyLimit(11), which still demands the text "11 单/天" and additionally demands that the state reports 11. Comparing the label with state->dailyLimitText() would be shorter, but then a wrong text in the state would go unnoticed, so the helper spells the text out itself.

For the upper end, the new test clicks dailyLimitUp from whatever limit the sheet opens with until 20, checking after each click, and then clicks once more. Starting from state->dailyLimit() avoids writing the default into the test; it is probably 10, since one click gives 11. At 19 a click must give 20 and "20 单/天", and the extra click at 20 must leave both as they are. It does not matter whether the button is disabled at that point or the step is clamped, because the outcome for the user is the same.

For the lower end, I step through the state instead of through a button. The object name of a button that lowers the limit still has to be checked, and a guessed name would break the lookup. Stepping the state also has a use of its own: the sheet promises to show a stored value at once, whoever wrote it, so the label must follow a change that did not start in the sheet. Stepping by lowest - highest, which is -19, takes 20 exactly to 1. A separate step of -1 then has to stay at 1 and "1 单/天", so reaching the end and trying to pass it are checked apart.

Finally, the test destroys the sheet and opens a new one over the same state, which must show 1. This pins down that the label is filled when the sheet is built, and not only when a step is taken. The steps should need no waiting, because the present check already reads the label directly after its click. With the present lines, a label showing 11 over a limit still at 10 passes; with the helper, that same mismatch fails on the state->dailyLimit() comparison.

@@ -93,6 +93,13 @@
         // counts as out of view.
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         return area->viewport()->rect().contains(r);
+    }
+
+    // Checks that the limit in force is `limit` and that the sheet's label says so.
+    void expectDailyLimit(int limit) const
+    {
+        EXPECT_EQ(state->dailyLimit(), limit);
+        EXPECT_EQ(find<QLabel>("dailyLimitLabel")->text(), QString("%1 单/天").arg(limit));
     }
 
     // Rebuilt by openSheet; reset before the state or the manager it reads is replaced.
@@ -116,6 +123,30 @@
     }
 }
 
+// The daily limit stays within its range: a step past either end changes
+// neither the limit nor its label, and a sheet opened again shows it.
+TEST_F(ScheduleSettingsSheetTest, TheDailyLimitStopsAtBothEnds)
+{
+    const int lowest = ScheduleSettingsState::minDailyLimit;
+    const int highest = ScheduleSettingsState::maxDailyLimit;
+    for (int limit = state->dailyLimit() + 1; limit <= highest; ++limit) {
+        click("dailyLimitUp");
+        expectDailyLimit(limit);
+    }
+    click("dailyLimitUp");
+    expectDailyLimit(highest);
+
+    // Stepped outside the sheet: the label follows at once.
+    state->stepDailyLimit(lowest - highest);
+    expectDailyLimit(lowest);
+    state->stepDailyLimit(-1);
+    expectDailyLimit(lowest);
+
+    sheet.reset();
+    openSheet();
+    expectDailyLimit(lowest);
+}
+
 TEST_F(ScheduleSettingsSheetTest, SwitchesWriteTheirKeysAndSectionsStayOpen)
 {
     click("weekStartSwitch");
@@ -124,7 +155,7 @@
     click("calendarSyncSwitch");
     EXPECT_FALSE(store->boolean(CalendarSyncManager::calendarSyncEnabledKey));
     click("dailyLimitUp");
-    EXPECT_EQ(find<QLabel>("dailyLimitLabel")->text(), "11 单/天");
+    expectDailyLimit(11);
     // The switch follows a store write made outside the sheet without the sheet being reopened.
     store->set(ScheduleKeys::weekStartsOnMonday, true); // written elsewhere: shown at once
     EXPECT_TRUE(find<ToggleSwitch>("weekStartSwitch")->isChecked());
